Three tests in the profiler test compare a complete report, and each spells out the same XML frame by hand. Only the opening lines are shared. The `total` and `mhz` elements, the closing `global` tag and the closing `profile` tag are repeated every time, so a change to the report's layout means the same correction in three expectations, and the figures a test is about are buried in markup. Please have the frame stated once, so that each of these tests gives only its own figures and section lines. The exact text being compared must stay the same, including the padding of the total.

The constant `kHead` holds the start of the report: the XML declaration, the stylesheet line, and the opening `profile` and `global` tags. It stops there, in the middle of the `global` element. Each expectation built on it therefore has to finish that element itself, with the `total` line, the `mhz` line and `</global>`, and then close the document with `</profile>`. The shared part is cut at a point that suits string concatenation, not at a point where the report has a boundary.

Three expectations carry that remainder: the report of a profiler that never ran, the golden report with two sections, and the file written by `WriteReportAndDestroy`. They differ in the total, in the megahertz figure and in whether section lines follow the `global` element. Everything else in them is the same markup. If the report gained another element inside `global`, all three would need the same correction, and a slip in one of them would look like a profiler fault.

I want one function in the anonymous namespace that returns the whole expected text. It takes the total, the megahertz figure and the section lines, and it absorbs `kHead`, since none of these expectations needs the opening lines on their own any more. I call it `ExpectedReport`. Keeping `kHead` and adding a matching constant for the tail would be smaller, but the `total` and `mhz` tags sit between the two, so the tests would still repeat them.

Another way would be a helper that takes the profiler, calls `AppendReport` and does the comparison itself. That fits two of the tests, but the third compares `scratch.ReadFile("logs/profile.xml")`, which comes from disk after the global profiler is gone. A function that only builds text serves both sources. It also leaves `EXPECT_EQ` in the test body, so a failure still points at the line of the test that failed.

The total needs some care. It is padded on the left to ten characters: nine blanks before `0`, nine before `2`, and six before `0.25`. I could pass a number and let the helper do the padding, but then the test would compute part of the format that it is meant to pin, and a shared mistake in width could go unnoticed. Passing the total as text, blanks included, keeps the padding as a literal in each test. The megahertz figure is passed as text as well, for the same reason.

For the profiler that never ran, the present expectation is `kHead` followed by `<total>         0</total>`, `<mhz>1</mhz>`, `</global>` and `</profile>`, each with its newline. With the new function, the arguments `"         0"` and `"1"` produce the same bytes in the same order. For the written file, `"      0.25"` and `"0"` give `<total>      0.25</total>` and `<mhz>0</mhz>` inside the same frame, so the check that the old, longer content has been emptied stays just as strict.

The golden test is the only one of the three with section lines. I keep both of them as literal text in a local string, with the escaped name `draw &lt;map&gt; &amp; units`, the attribute ` level="1"` and the doubled blank before `times`, because those details are what the test is for. The function places this string directly between `</global>` and `</profile>`, so the caller must end each section line with its own newline, and the comment on the function has to say so. The other two tests have no section lines, so that parameter defaults to an empty `std::string`, and their calls show just the two figures.

No new test is needed, because the three comparisons are themselves the check that the frame is assembled correctly. They remain whole-text equality checks and are not reduced to searches for a fragment. A misplaced newline or a swapped tag in the function would make all three fail, since the profiler's real output is on the other side. The function needs just `std::string`, which the old expectations already use, so no include changes, and the profiler itself is not touched.

@@ -33,8 +33,21 @@
     void TearDown() override { CProfiler::ResetForTests(); }
 };
 
-const char kHead[] =
-    "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"profile.xsl\"?>\n<profile>\n<global>\n";
+// The whole report text around the given figures. They come in as text, `total` with the blanks
+// that pad it on the left, so that each test still spells out the format it pins. `sections` holds
+// complete section lines, each with its newline.
+std::string ExpectedReport(const std::string& total, const std::string& mhz,
+                           const std::string& sections = std::string()) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<?xml-stylesheet type=\"text/xsl\" href=\"profile.xsl\"?>\n"
+           "<profile>\n"
+           "<global>\n"
+           "<total>" + total + "</total>\n"
+           "<mhz>" + mhz + "</mhz>\n"
+           "</global>\n" +
+           sections +
+           "</profile>\n";
+}
 
 }  // namespace
 
@@ -45,7 +58,7 @@
     p.AddSection("never", "");
     std::string text;
     p.AppendReport(&text);
-    EXPECT_EQ(text, std::string(kHead) + "<total>         0</total>\n<mhz>1</mhz>\n</global>\n</profile>\n");
+    EXPECT_EQ(text, ExpectedReport("         0", "1"));
 }
 
 TEST_F(ProfilerTest, GoldenReportWithSections) {
@@ -69,15 +82,12 @@
     p.AppendReport(&text);
     // At 2000 cycles a millisecond, 3000 and 10000 cycles are 1500 and 5000 microseconds. The part
     // is 13000 / 4,000,000 = 0.00325. The name is escaped; the attribute text goes in as given.
-    EXPECT_EQ(text, std::string(kHead) +
-                        "<total>         2</total>\n"
-                        "<mhz>2</mhz>\n"
-                        "</global>\n"
-                        "<section level=\"1\" name=\"draw &lt;map&gt; &amp; units\"  times=\"2\" min=\"1500\" "
-                        "max=\"5000\" avg=\"3250\" total=\"6500\" part=\"0.00325\" part_percent=\"0.33\"/>\n"
-                        "<section name=\"idle\"  times=\"0\" min=\"0\" max=\"0\" avg=\"0\" total=\"0\" "
-                        "part=\"0.00000\" part_percent=\"0.00\"/>\n"
-                        "</profile>\n");
+    const std::string sections =
+        "<section level=\"1\" name=\"draw &lt;map&gt; &amp; units\"  times=\"2\" min=\"1500\" "
+        "max=\"5000\" avg=\"3250\" total=\"6500\" part=\"0.00325\" part_percent=\"0.33\"/>\n"
+        "<section name=\"idle\"  times=\"0\" min=\"0\" max=\"0\" avg=\"0\" total=\"0\" "
+        "part=\"0.00000\" part_percent=\"0.00\"/>\n";
+    EXPECT_EQ(text, ExpectedReport("         2", "2", sections));
 }
 
 TEST_F(ProfilerTest, StoppingAccountsRunningSectionsAndPausedTimeCountsNowhere) {
@@ -165,8 +175,7 @@
     ASSERT_TRUE(scratch.WriteFile("logs/profile.xml", std::string(5000, 'x')));  // emptied first
     EXPECT_EQ(CProfiler::WriteReportAndDestroy("logs/profile.xml"), nullptr);
     EXPECT_EQ(CProfiler::Get(), nullptr);
-    EXPECT_EQ(scratch.ReadFile("logs/profile.xml"),
-              std::string(kHead) + "<total>      0.25</total>\n<mhz>0</mhz>\n</global>\n</profile>\n");
+    EXPECT_EQ(scratch.ReadFile("logs/profile.xml"), ExpectedReport("      0.25", "0"));
     EXPECT_EQ(CProfiler::WriteReportAndDestroy("logs/again.xml"), nullptr);  // no profiler: nothing
     EXPECT_FALSE(scratch.ReadFile("logs/again.xml").size());
 }
